Several checks in the layer tests pass even when the layer is wrong. The earlier-traces cases mostly count traces, so tracing the wrong run goes unnoticed, and a drawing that carries both titles is accepted. The axis scale is tried with rising rates alone. The failure flag stays set from one failed drawing to the next, and a repaint of the kept drawing is never compared with the first. Make these checks tell which runs are traced, that the scale and its labels come down again, that each failed drawing sets the flag, and that the kept drawing comes back unchanged.

These tests share one weakness: they assert something that is true, but in a form that stays true when the layer misbehaves. I want to correct the logic of the checks and leave the layer alone, so each new expectation has to follow from what the file already states about the drawing.

The largest gap is in the test of earlier traces. Each case there holds its runs and a number called `earlier`, and the loop compares that number with `drawn.size()`. Only the case named "two identical runs" goes further and checks where the trace ends. In the other cases a trace of the wrong run counts as much as a trace of the right one.

The case about an older series shows this well. Its runs have rates 1.0, then 1.0 at pH 8, then 1.1, then 2.0 as the latest, and it expects one earlier trace. The right trace belongs to rate 1.1. If the layer skipped that run and traced the oldest one instead, the count would still be 1 and the title would still be plural, so the case would pass although its name says that this older series is not drawn.

A trace identifies its run by its height at the right end of the time axis. The comment in the present code works this out for rate 1.0: the latest rate 2.0 sets `maxy` to 1.0, and the trace ends at 315 − 264 / 5 = 262.2. By the same arithmetic rate 1.1 ends at 256.92 and rate 1.2 at 251.64. A step of 0.1 in rate is 5.28 points, far more than the tolerance of 1e-3, so the end height separates the rates used here without doubt.

So I turn `earlier` from a number into the list of rates expected among the earlier traces. For the older series that list is just 1.1. With the new check, a trace ending at 262.2 fails against 256.92, while the count alone still reports 1 for both. The number of traces stays checked, because the size of the list is compared as well.

I don't want to fix the order in which earlier traces are stroked. The walk goes back from the latest run, so the newest is probably stroked first, but this test is not about that. I sort the end heights in descending order, which puts the slowest rate first because y grows downward, and I write the expected rates slowest first. Sorting needs `<algorithm>`, which I include explicitly.

The alternative is to keep the count and add more branches on `c.what`, like the existing one for two identical runs. That ties the checks to the wording of the case names, and a new case would get the weak check by default. With the rates in the table, every case gets the full check, and the special branch has no purpose any more: its expectation for rate 1.0 is covered by the row itself.

If the sizes differ, comparing heights by index could run past the end of one of the vectors. I therefore loop up to the smaller of the two sizes and leave the size comparison as an `EXPECT_EQ`. A mismatch is then reported and the remaining cases still run. I also assert `l.maxy` for each case, because the expected heights rest on an axis topped at 1.0, and a wrong scale is easier to recognise by that message than by a set of shifted heights.

The richer table makes two more cases worthwhile. In one, failed runs lie between the earlier working runs, and the traces of 1.0 and 1.2 must both appear. In the other, a run at volume 30 separates rate 1.0 from the newer rates 1.2 and 1.3, so just those two are traced. Both follow from the rule that failed rates are passed over and that a working run with other conditions ends the walk.

The title check has a similar hole. It looks up either the plural or the singular title, depending on the count, and asks whether that one is present. A layer that writes both would pass every case. I look up both texts and require the plural exactly when there are earlier rates and the singular exactly when there are none. `zv_FindText` matches the whole text, so the singular title is not found inside the plural.

The scale tests have rates that only rise, from 0.2 to 10.0 for the maxima and up to 8.0 for the labels, with each run added to the same session. An implementation that used the fastest run so far, or never lowered the remembered maximum, would give the same values all the way. After 10.0 I add 5.0, 1.9999 and 0.9999, which must give 1.0, 0.4 and 0.2. A maximum that only grows would remain at 2.0 and fail at the first of them. The label table gets 1.5 and 0.5 after 8.0, so the top label has to return to 0.4 and then 0.2.

For failed runs, `EXPECT_TRUE(layer().bPrevFail)` stands inside the loop over the three modes, but nothing resets the flag between drawings. The first failed drawing sets it, and from then on the check would hold even if a later drawing never touched it. Setting the flag to false before each `draw` makes each mode and each failing rate prove it separately. This is sound because `zv_Layer` describes the flag as saying that the latest drawing wrote a failure text. The test on posting the signal needs no such care here, as I leave it as it is.

The repaint test stores the first drawing in `first` and then does nothing with it. The second call to `contents` is judged only by the empty deferred queue, so a blank or altered result that posts no signal would go through. I compare the second result with `first`, which works because `zv_DisplayList` has a defaulted equality operator. I also assert that `first` has items, since two blank drawings would be equal too. The queue check stays after the comparison and still covers the claim that no new drawing is made.

What remains to be confirmed is that the suite passes when it runs, and two points deserve attention then. The layer probably computes the heights in single precision, but at values around 250 the rounding is well below 1e-3. The flag should also be set by a failed drawing in the settled mode, which the present loop asserts but does not really prove. If either expectation fails, the fault is in the layer or in its description, and that is exactly what these checks ought to bring out.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,6 +143,9 @@
         {1.5f, {"0", "0.1", "0.3", "0.4"}},
         {3.0f, {"0", "0.25", "0.75", "1.0"}},
         {8.0f, {"0", "0.5", "1.5", "2.0"}},
+        // Slower runs after the fastest bring the labels down again.
+        {1.5f, {"0", "0.1", "0.3", "0.4"}},
+        {0.5f, {"0", "0.05", "0.15", "0.2"}},
     };
     // Every case adds another run of the same conditions to one session, yet each draw in mode 2
     // rescales to that latest rate.
@@ -178,7 +182,10 @@
     };
     // Rates below 1 give 0.2, below 2 give 0.4, up to 5 give 1.0 and above 5 give 2.0.
     const Case cases[] = {{0.2f, 0.2}, {0.9999f, 0.2}, {1.0f, 0.4},  {1.9999f, 0.4},
-                          {2.0f, 1.0}, {5.0f, 1.0},    {5.01f, 2.0}, {10.0f, 2.0}};
+                          {2.0f, 1.0}, {5.0f, 1.0},    {5.01f, 2.0}, {10.0f, 2.0},
+                          // Slower runs after the fastest bring the axis down again, which a
+                          // maximum over all the runs would not.
+                          {5.0f, 1.0}, {1.9999f, 0.4}, {0.9999f, 0.2}};
     for (const Case& c : cases) {
         ts.addRun(20, 7, 1, 0, c.v);
         draw(2.0f);
@@ -228,7 +235,7 @@
     struct Case {
         const char* what;
         std::vector<Run> runs; // the last is the latest
-        size_t earlier;
+        std::vector<float> earlier; // rates of the earlier runs traced, slowest first
     };
     // Conditions compare exactly, so the next float above 1 already counts as different.
     const float up = std::nextafter(1.0f, 2.0f);
@@ -236,16 +243,24 @@
     // -20) are passed over whatever their conditions, and the first working run with other
     // conditions ends it.
     const Case cases[] = {
-        {"two identical runs", {same(1.0f), same(2.0f)}, 1},
-        {"three identical runs", {same(1.0f), same(1.2f), same(2.0f)}, 2},
-        {"other conditions end the walk", {same(1.0f), {30, 7, 1, 0, 1.1f}, same(2.0f)}, 0},
-        {"a failed run is passed over", {same(1.0f), {30, 7, 1, 0, -1.0f}, same(2.0f)}, 1},
-        {"a run set aside is passed over", {same(1.0f), same(-10.0f), same(0.0f), same(-20.0f), same(2.0f)}, 1},
-        {"volume differs by the least amount", {{std::nextafter(20.0f, 21.0f), 7, 1, 0, 1.0f}, same(2.0f)}, 0},
-        {"pH differs by the least amount", {{20, std::nextafter(7.0f, 6.0f), 1, 0, 1.0f}, same(2.0f)}, 0},
-        {"substrate differs by the least amount", {{20, 7, up, 0, 1.0f}, same(2.0f)}, 0},
-        {"inhibitor differs by the least amount", {{20, 7, 1, std::nextafter(0.0f, 1.0f), 1.0f}, same(2.0f)}, 0},
-        {"an older series behind another is not drawn", {same(1.0f), {20, 8, 1, 0, 1.0f}, same(1.1f), same(2.0f)}, 1},
+        {"two identical runs", {same(1.0f), same(2.0f)}, {1.0f}},
+        {"three identical runs", {same(1.0f), same(1.2f), same(2.0f)}, {1.0f, 1.2f}},
+        {"other conditions end the walk", {same(1.0f), {30, 7, 1, 0, 1.1f}, same(2.0f)}, {}},
+        {"other conditions end the walk behind two runs",
+         {same(1.0f), {30, 7, 1, 0, 1.1f}, same(1.2f), same(1.3f), same(2.0f)},
+         {1.2f, 1.3f}},
+        {"a failed run is passed over", {same(1.0f), {30, 7, 1, 0, -1.0f}, same(2.0f)}, {1.0f}},
+        {"failed runs between working ones are passed over",
+         {same(1.0f), same(0.0f), same(1.2f), same(-1.0f), same(2.0f)},
+         {1.0f, 1.2f}},
+        {"a run set aside is passed over", {same(1.0f), same(-10.0f), same(0.0f), same(-20.0f), same(2.0f)}, {1.0f}},
+        {"volume differs by the least amount", {{std::nextafter(20.0f, 21.0f), 7, 1, 0, 1.0f}, same(2.0f)}, {}},
+        {"pH differs by the least amount", {{20, std::nextafter(7.0f, 6.0f), 1, 0, 1.0f}, same(2.0f)}, {}},
+        {"substrate differs by the least amount", {{20, 7, up, 0, 1.0f}, same(2.0f)}, {}},
+        {"inhibitor differs by the least amount", {{20, 7, 1, std::nextafter(0.0f, 1.0f), 1.0f}, same(2.0f)}, {}},
+        {"an older series behind another is not drawn",
+         {same(1.0f), {20, 8, 1, 0, 1.0f}, same(1.1f), same(2.0f)},
+         {1.1f}},
     };
     for (const Case& c : cases) {
         // A fresh session per case keeps runs from piling up across cases.
@@ -258,18 +273,24 @@
         zv_DisplayList list;
         l.drawInContext(list, W, H);
         const auto drawn = traces(list);
-        EXPECT_EQ(drawn.size(), c.earlier) << c.what;
-        // The title turns plural once any earlier trace is drawn.
-        EXPECT_EQ(zv_FindText(list, c.earlier ? "Latest Experimental Plots" : "Latest Experimental Plot").has_value(),
-                  true)
-            << c.what;
-        // Each earlier trace runs the whole two minutes at its own rate on the latest scale.
-        if (c.what == std::string("two identical runs")) {
-            ASSERT_EQ(drawn.size(), 1u);
-            // The latest rate 2.0 sets maxy 1.0, so the earlier rate 1.0 ends at 315 − 264 / 5 =
-            // 262.2.
-            EXPECT_NEAR(drawn[0].subpaths[0][1].y, endY(1.0, 1.0), 1e-3);
-        }
+        // The height at which a trace ends tells its rate, so the ends show which runs were
+        // traced. The order of stroking is left open: the ends are sorted, the slowest rate
+        // (the greatest y) first.
+        std::vector<double> ends;
+        for (const auto& s : drawn)
+            ends.push_back(s.subpaths[0][1].y);
+        std::sort(ends.rbegin(), ends.rend());
+        EXPECT_EQ(ends.size(), c.earlier.size()) << c.what;
+        // Each earlier trace runs the whole two minutes at its own rate on the latest scale. The
+        // latest rate is 2.0 in every case and sets maxy 1.0, so an earlier rate 1.0 ends at
+        // 315 − 264 / 5 = 262.2.
+        EXPECT_EQ(l.maxy, 1.0) << c.what;
+        for (size_t k = 0; k < std::min(ends.size(), c.earlier.size()); ++k)
+            EXPECT_NEAR(ends[k], endY(c.earlier[k], 1.0), 1e-3) << c.what << ", rate " << c.earlier[k];
+        // The title turns plural once any earlier trace is drawn, and the other form is absent.
+        const bool plural = !c.earlier.empty();
+        EXPECT_EQ(zv_FindText(list, "Latest Experimental Plots").has_value(), plural) << c.what;
+        EXPECT_EQ(zv_FindText(list, "Latest Experimental Plot").has_value(), !plural) << c.what;
     }
 }
 
@@ -304,6 +325,9 @@
         ts.addRun(20, 7, 1, 0, c.v);
         // The message replaces the whole plot in every mode: no axes and no other text.
         for (float mode : {2.0f, -2.0f, 0.0f}) {
+            // Cleared each time, so that the flag read below was set by this very drawing and
+            // not by an earlier failure.
+            layer().bPrevFail = false;
             const zv_DisplayList list = draw(mode);
             EXPECT_EQ(zv_TextStrings(list), std::vector<std::string>{c.text}) << c.v;
             const auto t = zv_FindText(list, c.text);
@@ -390,7 +414,9 @@
     const zv_DisplayList first = layer().contents(W, H);
     ts.fakes.deferred.queue.clear();
     EXPECT_FALSE(layer().needsDisplay());
-    layer().contents(W, H);
+    // Two blank drawings would be equal as well, so the first must hold something.
+    ASSERT_FALSE(first.items.empty());
+    EXPECT_EQ(layer().contents(W, H), first) << "the kept drawing comes back as it was";
     EXPECT_TRUE(ts.fakes.deferred.queue.empty()) << "painting the kept drawing again is not a new drawing";
 
     // A new size while settled: the remembered scale, the trace stroked, the metrics of the new size.
